The history window's column header is checked for a listing by chart number on a fresh recording surface, and for nothing else. A listing by examination number is not checked to wipe the header band and draw the number header. Nor does a check cover a refill over a surface that has already been drawn on, either by the window's picture or by an earlier listing. Please cover these cases with the same strictness as the existing check, judging the refill by its own draws. Otherwise a stale or wrong header could go unnoticed. The program's behaviour must not change.

The existing listing test creates a new `fw::RecordingSurface`, calls `history::refillListHeader` with `Column::ChartNumber`, and then checks the first call and the four header texts. That covers the call in its easiest situation. `Column` has a second value, `Number`, and `refillListHeader` takes either of them, but the test passes only `ChartNumber`. The surface is also always empty, with its attributes still at their defaults.

In use, the surface is rarely in that state. `paintHistoryPicture` paints the number header as part of the window's picture, and every listing refills the header band, so a refill normally works on a surface that already carries a picture and the attributes left by its last draw. `SurfaceState` keeps the foreground colour, face, size and bold flag between calls, with defaults of black, 9 points and not bold. A refill that depends on one of those defaults would pass on a fresh surface and still be wrong in the window.

Two examples show the gap. Suppose `refillListHeader` ignored its `column` argument and always drew the chart-number header. The present test passes, because it asks for exactly that header. With the new `Number` case, the first text would be `kChartHeader` where `kNumberShadow` is expected at 46, 84, so the check fails. Now suppose the refill set its font only while no face had been chosen yet. On a fresh surface the face is empty, so the texts come out at size 24 and the present test passes. After the picture has been painted, the face is no longer empty, and the header would take whatever size the picture left behind, which the new case catches unless that size happens to be 24.

For a used surface, the recording has to be limited to the refill. `texts()` returns every text in `calls`, so after `paintHistoryPicture` it would also contain the picture's own texts, and `calls.front()` would belong to the picture instead of the band. `calls` is a public vector, and clearing it drops the recorded draws while the attributes held in `SurfaceState` stay as they are. That is exactly the situation I want: an old state and a new list. Calling `s.clear()` would be wrong here, because it is itself a drawing operation that fills the surface with the background.

The alternative is to compare the refill on a used surface with the refill on a fresh one, call by call. I prefer to spell the expected texts out again, as the existing test does, because a mistake common to both runs would cancel out in a comparison. The band checks are different: they are five identical expectations about one rectangle, and three tests now need them. I move them unchanged into a small helper, `expectBandWiped`, so that the coordinates 20, 70, 1200, 120 and the two colours stand in one place.

The helper keeps the assertion that `calls` is not empty, since it reads `front()` right afterwards. Inside a function, a failed `ASSERT_FALSE` returns only from that function, so the test goes on to `expectTexts`. That is harmless: an empty recording holds no texts, and the helper's failure has already been recorded. For the existing test, the same expectations run in the same order as before.

The `Number` case starts with a chart-number refill, so it also covers the change from one header to the other. The shadow needs care there, because `kNumberShadow` and `kNumberHeader` differ in their trailing blanks, and the expected list has to use the first for the white copy and the second for the black one. The right header is the same for both columns. I take it that the listing draws the same number header as the picture, since both are described as the number header, and `drawListHeader` selects its text only by column.

Together, the new cases pin down that the band is wiped before anything else is drawn, and that exactly four texts follow with their positions, face, size, weight and colours, whatever the picture or an earlier listing left on the surface. I leave the order of other shape calls open, because the header file promises only that the wipe comes first. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
   }
 }
 
+// Expects the first recorded call to wipe the header band with the background colour.
+void expectBandWiped(const fw::RecordingSurface& s) {
+  ASSERT_FALSE(s.calls.empty());
+  const DrawCall& band = s.calls.front();
+  EXPECT_EQ(band.type, DrawCall::Line);
+  EXPECT_EQ(band.kind, 2);
+  EXPECT_EQ((std::array{band.x, band.y, band.x2, band.y2}), (std::array{20.0, 70.0, 1200.0, 120.0}));
+  EXPECT_EQ(band.fill, kBackground);
+  EXPECT_EQ(band.colour, kBackground);
+}
+
 // The shadow of the number header is not the same string as the header, because the blanks at its
 // end are arranged differently, so each is pinned separately.
 const Str kNumberHeader = "No.      番号 　　　   　　 氏　名　   　 　 "_sj;
@@ -75,6 +86,22 @@
                  });
   // The print label is the only bold text, and the font is left not bold afterwards.
   EXPECT_FALSE(s.fontBold());
+}
+
+// A listing finds the picture painted and the font and colours as its last draw left them. Only
+// the recorded calls are dropped, so the refill is judged by its own draws in that state.
+TEST(HistoryPicture, ListingHeaderIsTheSameOverThePaintedPicture) {
+  fw::RecordingSurface s;
+  history::paintHistoryPicture(s);
+  s.calls.clear();
+  history::refillListHeader(s, history::Column::ChartNumber);
+  expectBandWiped(s);
+  expectTexts(s, {
+                     {kChartHeader, 46, 84, 24, false, kWhite},
+                     {kChartHeader, 45, 83, 24, false, kBlack},
+                     {kRightHeader, 569, 84, 24, false, kWhite},
+                     {kRightHeader, 568, 83, 24, false, kBlack},
+                 });
 }
 
 // For each box, (30,812)-(150,889) and (665,812)-(1020,889), expects one black rectangle (kind 1)
@@ -116,13 +143,7 @@
 TEST(HistoryPicture, ListingWipesTheHeaderBandAndDrawsItsHeader) {
   fw::RecordingSurface s;
   history::refillListHeader(s, history::Column::ChartNumber);
-  ASSERT_FALSE(s.calls.empty());
-  const DrawCall& band = s.calls.front();
-  EXPECT_EQ(band.type, DrawCall::Line);
-  EXPECT_EQ(band.kind, 2);
-  EXPECT_EQ((std::array{band.x, band.y, band.x2, band.y2}), (std::array{20.0, 70.0, 1200.0, 120.0}));
-  EXPECT_EQ(band.fill, kBackground);
-  EXPECT_EQ(band.colour, kBackground);
+  expectBandWiped(s);
   expectTexts(s, {
                      {kChartHeader, 46, 84, 24, false, kWhite},
                      {kChartHeader, 45, 83, 24, false, kBlack},
@@ -131,4 +152,20 @@
                  });
 }
 
+// A listing by number after one by chart number wipes the band again and brings the number header
+// back, with its own shadow string.
+TEST(HistoryPicture, ListingByNumberReplacesTheChartNumberHeader) {
+  fw::RecordingSurface s;
+  history::refillListHeader(s, history::Column::ChartNumber);
+  s.calls.clear();
+  history::refillListHeader(s, history::Column::Number);
+  expectBandWiped(s);
+  expectTexts(s, {
+                     {kNumberShadow, 46, 84, 24, false, kWhite},
+                     {kNumberHeader, 45, 83, 24, false, kBlack},
+                     {kRightHeader, 569, 84, 24, false, kWhite},
+                     {kRightHeader, 568, 83, 24, false, kBlack},
+                 });
+}
+
 }  // namespace
